Some numbers that scripts hand to the device and Game Center operations make no sense by the time they arrive. A score above the 32-bit range wraps round and can reach the leaderboard as a negative number, and a large badge count set by name does the same. Achievement progress outside 0 to 100 percent, negative badge counts and negative vibration times go straight through, as do progress and times that are not finite. Out-of-range scores, progress and badge counts should arrive as the nearest sensible value. Non-finite scores or progress, and negative or non-finite vibration times, should have no effect. Ordinary values must behave as they do now.

The operations here are thin: each takes what the script gives it and passes it to `GameCenter` or `Native`. That works for texts, but four of them take a number whose meaning has limits, and none of the four checks those limits. They are the score, the achievement percentage, the vibration time and the icon badge number. The existing comments even say that nothing clamps the percentage and that negative badge numbers go on as they are.

The score is the worst case, because the number is not merely passed on but changed. `gameCenterSubmitScore` converts it with `api::toInt32`, which truncates toward zero and then wraps around the 32-bit range. A score of 3000000000 is therefore reported as -1294967296, and 4294967301 is reported as 5. Wrapping is a reasonable rule for an id, where it is the same everywhere in the script API, but for a score it turns a player's best result into one of the worst.

I want to hold the score at the nearest end of the range instead. With that rule 3000000000 is reported as 2147483647, and -3000000000 as -2147483648. Truncation stays as it is: 1250.9 still goes out as 1250 and -1250.9 as -1250, because a cast from `double` to `int32_t` also cuts toward zero. Both bounds are exactly representable as `double`, so clamping first and casting afterwards is always within range.

The simplest-looking alternative is to change `api::toInt32` itself, but that is the wrong place. It is the shared conversion for the script API, and its wrapping is documented behaviour that ids rely on. Scores and counts are the exception, so a small helper, `heldToInt32`, belongs next to the operations that need it. Its comment should say why it differs, or someone will later replace it with the shared one for consistency.

Numbers that are not finite need a separate decision. When a script calls one of these operations by name, the argument conversion already refuses NaN and infinity, and the call does nothing. A direct C++ call has no such step, so today a NaN score becomes 0 in `api::toInt32` and is reported. On a board that ranks the lowest score first, that 0 could be the best entry. Clamping does not help either, because NaN passes through `std::clamp` unchanged and casting it to an integer is undefined.

I therefore return early from `gameCenterSubmitScore` when the score is not finite. Infinity could have been held at 2147483647, but an infinite score almost certainly comes from a division by zero in the game logic, and putting it at the top of a public board would be worse than leaving it out. Doing nothing also matches what a call by name already does, so both ways of calling end up with the same rule.

The achievement percentage gets the same treatment with different bounds. Progress of 120 is passed on as 120 today and will be passed on as 100, while -5 becomes 0. A script that adds up progress in steps can easily overshoot a little, and the player has then clearly completed the achievement, so clamping serves it better than dropping the report. Fractions are untouched, so 33.5 is still 33.5, and a NaN or infinite percentage is not reported.

For `vibrate` there is no sensible nearest value. A negative time usually means that a subtraction in the script went below zero, and the script then wants no vibration rather than a short one. What the device does with a negative time probably differs by platform, so I do not want to depend on it. Negative and non-finite times will simply return before reaching `Native::vibrate`.

Zero is deliberately left alone. A script that passes null by name gets 0, since the fallback of 1 applies only to an absent argument, and some devices may well vibrate for a fixed length whatever time they are given. Blocking zero could silence a game that vibrates today, so the comparison is strictly below zero. I also set no upper limit on the time, because nothing in this code suggests one.

The badge has two problems, and they sit in different places. `setIconBadgeNumber` takes an `int32_t`, so a negative count can be raised to 0 right there, which covers both C++ callers and scripts. A count that is too large has already been wrapped by then, because `addStatic` converts the argument according to the parameter type. If I fixed only the method, a by-name call with 3000000000 would arrive as -1294967296 and then be turned into 0, so a huge count would clear the badge.

That is why the registration of `setIconBadgeNumber` needs its own adapter, in the way `vibrate` already has one. It reads the argument with `a.number(0)` and narrows it with `heldToInt32`, so 3000000000 becomes 2147483647. `number` refuses non-finite arguments just as the integer reading does, which means the helper never sees NaN there. A missing or null argument still gives 0, and the name that scripts use does not change. Changing the method's parameter to `double` would have been another way, but it would alter the declaration that other code compiles against.

Several comments become false with this and have to follow: the one that says nothing clamps the percentage, and the one that says negative badge numbers go on as they are. The comment on the score should also state what happens beyond the 32-bit range. I include the standard headers for clamping, the finite check and the numeric limits explicitly, rather than counting on another header to bring them in.

Tests should pin down the boundaries as well as the extreme values. For scores that means 1250.9, 2147483647, 3000000000, -3000000000 and NaN; for progress -5, 0, 33.5, 100, 120 and infinity. The badge needs -1, 0 and 7 through the method, and 3000000000 through the registered name, because only that route exercises the adapter. For `vibrate`, -1 and NaN must not reach `Native`, while 0 and a call by name without an argument still must. The service calls go through primitives held as static members, so a test can probably put recording ones in their place, though how a `Primitive` is built still has to be checked.

@@ -6,11 +6,34 @@
 #include "zorvane/gamecenter/GameCenter.h"
 #include "zorvane/native/Native.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zorvane::behavior {
 
 using gamecenter::GameCenter;
 using lang::Value;
 using native::Native;
+
+namespace {
+
+// The progress an achievement can have, in percent.
+constexpr double LOWEST_PERCENT = 0;
+constexpr double HIGHEST_PERCENT = 100;
+
+// The integer part of a number, held at the nearer end of the 32-bit range when the number lies
+// beyond it. api::toInt32 wraps around instead: that suits an id, but it turns a large score or
+// count into an unrelated one, often below zero. The number must be finite.
+int32_t heldToInt32(double number)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+
+} // namespace
 
 // Script keeps no flag of its own here, so a second call from a script goes through to GameCenter
 // again.
@@ -31,18 +54,26 @@
 void Script::gameCenterShowAchievements() { GameCenter::showAchievements(); }
 
 // A score of 1250.9 is reported as 1250, so a board that needs fractions has to be fed scaled
-// numbers by the script.
+// numbers by the script. A score beyond the 32-bit range is reported as the nearest one within it,
+// so a score of 3000000000 goes out as 2147483647 and not as a negative number.
 void Script::gameCenterSubmitScore(double score, const std::string& leaderboardID)
 {
+    // A call by name has such a number refused before it gets here, a C++ call has not. Nothing
+    // is reported for it: a stand-in of 0 could be the best score on a board that ranks the
+    // lowest first.
+    if (!std::isfinite(score)) return;
     // The score comes first here and second in the report; only its integer part is reported.
-    GameCenter::reportScore(leaderboardID, api::toInt32(Value(score)));
+    GameCenter::reportScore(leaderboardID, heldToInt32(score));
 }
 
 void Script::gameCenterSubmitAchievement(const std::string& achievementID, double percent)
 {
     // Unlike a score, the percentage is handed on without being cut to an integer here: 33.5 is
-    // passed as 33.5. Nothing clamps it to the range 0 to 100 either.
-    GameCenter::reportAchievement(achievementID, percent);
+    // passed as 33.5. It is held to the range 0 to 100, so a script that adds up its progress in
+    // steps and overshoots still reports a completed achievement.
+    // Progress that is not finite says nothing about the achievement and is not reported.
+    if (!std::isfinite(percent)) return;
+    GameCenter::reportAchievement(achievementID, std::clamp(percent, LOWEST_PERCENT, HIGHEST_PERCENT));
 }
 
 void Script::gameCenterResetAchievements() { GameCenter::resetAchievements(); }
@@ -56,7 +87,13 @@
 
 // The time has no default at this level. The fallback for scripts sits in the adapter in
 // registerDeviceApi, so C++ callers must pass a value.
-void Script::vibrate(double time) { Native::vibrate(time); }
+void Script::vibrate(double time)
+{
+    // A time below zero or one that is not finite is no length of time, so the device is left
+    // alone. Zero still goes on: it is what a null from a script reads as.
+    if (!std::isfinite(time) || time < 0) return;
+    Native::vibrate(time);
+}
 
 void Script::showKeyboard() { Native::showKeyboard(); }
 
@@ -64,8 +101,9 @@
 
 void Script::setKeyboardText(const std::string& text) { Native::setKeyboardText(text); }
 
-// The number goes on as it is, zero and negative values included.
-void Script::setIconBadgeNumber(int32_t n) { Native::setIconBadgeNumber(n); }
+// An icon cannot show a count below zero, so a negative number goes on as zero. Zero and every
+// positive number go on as they are.
+void Script::setIconBadgeNumber(int32_t n) { Native::setIconBadgeNumber(std::max<int32_t>(n, 0)); }
 
 // Binds each operation to the name scripts call it by. The strings are the script-facing contract:
 // a C++ method can be renamed freely as long as its string stays, while changing a string breaks
@@ -96,7 +134,13 @@
     addStatic(b, "showKeyboard", &Script::showKeyboard);
     addStatic(b, "hideKeyboard", &Script::hideKeyboard);
     addStatic(b, "setKeyboardText", &Script::setKeyboardText);
-    addStatic(b, "setIconBadgeNumber", &Script::setIconBadgeNumber);
+    // The usual conversion to an integer parameter wraps around, which would make a large count
+    // negative and so clear the badge. This adapter reads the plain number and holds it to the
+    // 32-bit range instead; an absent argument is 0 as before.
+    api::addStaticWith(b, "setIconBadgeNumber", +[](const api::ApiArgs& a) {
+        setIconBadgeNumber(heldToInt32(a.number(0)));
+        return Value();
+    });
     // The portal operations are registered although they do nothing here, so a script that calls
     // them still finds the names.
     addStatic(b, "newgroundsShowAd", &Script::newgroundsShowAd);
